SetDirection is documented to take a direction of any non-zero length, yet very short vectors are rejected as zero, and very long ones collapse the object's frame. SetUp has the same trouble, and AbsoluteUp fails on very short or very long axes. An up vector almost parallel to the direction can leave the axes visibly non-perpendicular, and SetDirection yields NaN when the stored up axis is zero. Finite non-zero vectors should give a proper orthonormal frame in these cases, ordinary inputs should keep their orientation, and vectors with infinite or NaN components should fail an assertion that says so.

SetDirection and SetUp both begin by asserting that glm::length of their argument is greater than zero, and then hand over to SetFrame. The header promises that a direction may have any non-zero length. The length is computed from squared components in single precision, however, so the range that really works is much narrower than the range of a float. The assertion tests whether the squares survive, not whether the vector is zero.

Take an object with the identity matrix and call SetDirection with (1e-30, 0, 0). The square is 1e-60, which underflows to zero, so the length is zero and the assertion fails with "Direction must not be the zero vector". That message is false for this input. The outcome I want is the one that (1, 0, 0) gives: Z is (1, 0, 0), Y stays (0, 1, 0) and X becomes (0, 0, -1).

The long end is worse, because it fails silently. With (1e20, 0, 0) the squared length overflows to infinity, which passes the check. glm::normalize then multiplies by the reciprocal of an infinite length, so z becomes the zero vector. The cross product is zero, the parallel branch picks the old X axis, and y is the cross product of zero and x. The matrix ends up with X at (1, 0, 0) and with both Y and Z zero, so the object is flattened to a line. After the change this input also gives the same frame as (1, 0, 0).

The cure for both ends is to bring the vector to a moderate size before squaring it. I add a helper, UnitVector, that takes the binary exponent of the largest component with std::frexp, scales all components by that power of two with std::ldexp, and then normalizes. Dividing by the largest component would also work, but it would introduce a rounding step for every ordinary vector. Scaling by a power of two is exact for ordinary values, so normalizing them gives what it gives today.

With that in place, the zero check can compare against the zero vector directly. Infinite and NaN components need their own answer, since no scaling gives them a direction. Today an infinite component passes the length check and spreads NaN into the frame, while a NaN component fails it and is reported as a zero vector. I check finiteness first, with a separate message for direction and for up. Both remain assertion failures, so a caller that handles EAssertionFailed still does, but the text for NaN changes and infinity now throws.

The second weakness is in how SetFrame decides that upHint is parallel to the direction. It compares the length of the cross product with kParallelEpsilon times the length of upHint, using a strict less-than. If the stored Y axis is zero, which SetMatrix allows, both sides are zero in SetDirection and the comparison is false. The code then normalizes a zero vector and writes NaN into the axes. A zero hint carries no information, so it should take the same route as a parallel one and let the old X axis decide.

The third weakness is precision close to the threshold. The components of a cross product of two nearly parallel unit vectors are small differences of much larger products, each rounded at roughly 1e-7 or a little below. When the result is only slightly longer than 1e-6, that error can be several percent of it. Normalizing enlarges the error along with the vector, so x can lean noticeably toward z, and y then comes out slightly short as well. The comment above SetFrame promises an orthonormal frame, and here it does not quite get one.

Raising kParallelEpsilon would hide this, but it would also ignore hints that are respected today. Instead I remove the component along z, normalize, and then remove it once more. The first pass may leave an error of several percent, but the second acts on a vector of unit length, so its own rounding error stays at the level of float precision. The threshold keeps its value and its meaning, because the perpendicular part of a unit vector has the same length as its cross product with z, namely the sine of the angle between them.

This work is needed for the up hint and for the old X axis alike, so I put it in one helper, PerpendicularTo. It returns an empty std::optional when the vector is zero, not finite or parallel to z. SetFrame then reads as a list of preferences: the hint, then the old X axis, then AnyPerpendicular. A damaged old X axis also falls through to AnyPerpendicular, which today happens only when its perpendicular part is measurably too short.

The handedness must not flip. At present x is the cross product of upHint and z, and y is the cross product of z and x. If I start from the perpendicular part of the hint, x is the cross product of that part and z, which points the same way, and the formula for y is unchanged. For general inputs the last bits may differ, but axis-aligned inputs involve only zeros and ones and come out equal.

AbsoluteUp normalizes the Y column of the absolute matrix and has the same range problem. For a column of (0, 1e-25, 0), the squared length underflows to zero, and the result contains infinity and NaN. Using UnitVector there gives (0, 1, 0). GLCamera builds on AbsoluteUp, so a broken value would probably spread into the camera's movement.

Tests should set (1e-30, 0, 0) and (1e20, 0, 0) as direction, do the same for up along another axis, and compare each frame with that of the unit vector. A near-parallel hint on an oblique direction should check that all pairwise dot products are close to zero and all lengths close to one. Further cases are SetDirection after SetMatrix with a zero Y column, the two parallel fallbacks, and the assertion for zero, infinite and NaN components in both setters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,13 +14,39 @@
 constexpr char SChildIndexOutOfRange[] = "Child index out of range";
 constexpr char SZeroDirection[] = "Direction must not be the zero vector";
 constexpr char SZeroUp[] = "Up must not be the zero vector";
+constexpr char SNonFiniteDirection[] = "Direction must have finite components";
+constexpr char SNonFiniteUp[] = "Up must have finite components";
 
-// Below this length a cross product of unit vectors counts as parallel input.
+// Two unit vectors count as parallel when the part of one perpendicular to the other is
+// shorter than this.
 constexpr float kParallelEpsilon = 1e-6f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v normalised, for any finite non-zero v. Scaling by a power of two first keeps the squares in
+// glm::normalize from underflowing or overflowing, and is exact for ordinary values.
+glm::vec3 UnitVector(const glm::vec3& v) {
+  int exponent = 0;
+  std::frexp(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), &exponent);
+  return glm::normalize(
+      glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)));
+}
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   const glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// The unit vector perpendicular to z (itself a unit vector) that lies closest to v. Empty when v
+// does not determine one: v is zero, not finite or parallel to z.
+std::optional<glm::vec3> PerpendicularTo(const glm::vec3& z, const glm::vec3& v) {
+  if (!IsFinite(v) || v == glm::vec3(0.0f)) return std::nullopt;
+  const glm::vec3 unit = UnitVector(v);
+  const glm::vec3 part = unit - glm::dot(unit, z) * z;
+  if (glm::length(part) < kParallelEpsilon) return std::nullopt;
+  // Normalising a short part magnifies its rounding error, so what is left along z is removed again.
+  const glm::vec3 rough = glm::normalize(part);
+  return glm::normalize(rough - glm::dot(rough, z) * z);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 glm::vec3 TGLBaseSceneObject::AbsolutePosition() const { return glm::vec3(AbsoluteMatrix()[3]); }
 
-glm::vec3 TGLBaseSceneObject::AbsoluteUp() const { return glm::normalize(glm::vec3(AbsoluteMatrix()[1])); }
+glm::vec3 TGLBaseSceneObject::AbsoluteUp() const { return UnitVector(glm::vec3(AbsoluteMatrix()[1])); }
 
 glm::vec3 TGLBaseSceneObject::Position() const { return glm::vec3(FMatrix[3]); }
 
@@ -72,26 +99,28 @@
 glm::vec3 TGLBaseSceneObject::Up() const { return glm::vec3(FMatrix[1]); }
 
 void TGLBaseSceneObject::SetDirection(const glm::vec3& direction) {
-  VX_ASSERT_MSG(glm::length(direction) > 0.0f, SZeroDirection);
+  VX_ASSERT_MSG(IsFinite(direction), SNonFiniteDirection);
+  VX_ASSERT_MSG(direction != glm::vec3(0.0f), SZeroDirection);
   SetFrame(direction, Up());
 }
 
 void TGLBaseSceneObject::SetUp(const glm::vec3& up) {
-  VX_ASSERT_MSG(glm::length(up) > 0.0f, SZeroUp);
+  VX_ASSERT_MSG(IsFinite(up), SNonFiniteUp);
+  VX_ASSERT_MSG(up != glm::vec3(0.0f), SZeroUp);
   SetFrame(Direction(), up);
 }
 
 // Rebuilds an orthonormal right-handed frame (X = Y x Z) with Z along direction and Y as close
-// to upHint as possible. When upHint is parallel to the direction, the old X axis decides.
+// to upHint as possible. When upHint is parallel to the direction or unusable (zero, not finite),
+// the old X axis decides; when that fails in the same way, any perpendicular axis serves as X.
 void TGLBaseSceneObject::SetFrame(const glm::vec3& direction, const glm::vec3& upHint) {
-  const glm::vec3 z = glm::normalize(direction);
-  glm::vec3 x = glm::cross(upHint, z);
-  if (glm::length(x) < kParallelEpsilon * glm::length(upHint)) {
-    const glm::vec3 oldX(FMatrix[0]);
-    x = oldX - glm::dot(oldX, z) * z;
-    if (glm::length(x) < kParallelEpsilon) x = AnyPerpendicular(z);
+  const glm::vec3 z = UnitVector(direction);
+  glm::vec3 x;
+  if (const std::optional<glm::vec3> up = PerpendicularTo(z, upHint)) {
+    x = glm::cross(*up, z);
+  } else {
+    x = PerpendicularTo(z, glm::vec3(FMatrix[0])).value_or(AnyPerpendicular(z));
   }
-  x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   FMatrix[0] = glm::vec4(x, 0.0f);
   FMatrix[1] = glm::vec4(y, 0.0f);
